The window tests for local play do not cover a user who plays White, although White is the default colour of a local game. Add a 9 x 9 case without handicap: the engine opens as Black, a click before its stone is refused, and then the user's White stone is taken.

The summary at the top of the file lists the setup dialog, clicks, the resignation, a whole seeded game and the pauses, but not a game that the engine opens. The resignation test shows the usual shape: it calls start(kBlack, 9) and clicks {4, 4} straight away, because with Black and no handicap the first turn belongs to the user. LocalPlay promises the other order when the user plays White without handicap, and LocalGameSettings has -1, White, as its default for myColour. So the order that a user gets by default is the one that needs a case of its own.

I want this as a separate test on the LocalWindows fixture, because start already takes the colour and clickAt goes through the real board window. Playing the whole seeded game as White would also reach the opening, but it would bury a simple question about turn order under hundreds of moves, and a failure would be harder to read. ManualPauses helps here, since the engine's opening stone waits until the test ends the pause, which leaves a definite moment in which to try a click that comes too early.

With start(kBlack, 9), the click on {4, 4} is the first move. With start(kWhite, 9), the same click has to leave moveCount() at 0, because the engine is to move. After pauses.endAll() the count has to be 1, entry(0) has to be kBlack, and the turn has to be the user's. The user's reply then brings the count to 2 with a kWhite entry, and the turn goes back to the engine.

The test should not fix where the engine opens, since that is the engine's choice and not a rule of local play. The reply therefore has to avoid the opening stone wherever it stands. Taking column 8 when the stone is in column 0, and column 0 otherwise, always gives a different column: a stone at x = 0 leads to {8, 0}, and one at x = 2 leads to {0, 0}. With a single stone on the board, such a reply can be neither suicide nor a ko. The summary at the top should mention the opening as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Local play in the windows: the setup dialog, clicks on the board window,
-// the resignation from the context menu, a whole seeded game to the
-// engine's resignation, and the pauses that never stop the painting.
+// the engine's opening stone, the resignation from the context menu, a
+// whole seeded game to the engine's resignation, and the pauses that never
+// stop the painting.
 #include "board/BoardDlg.h"
 #include "board/BoardLayout.h"
 #include "board/FullScreenDlg.h"
@@ -153,6 +154,24 @@
     t.document.record().m_bStoneSound = false;
     start(kBlack, 9);
     EXPECT_EQ(t.sound.played.count(Sound::StonePlaced), 1) << "the stone sound is off";
+}
+
+TEST_F(LocalWindows, TheEngineOpensWhenTheUserPlaysWhite)
+{
+    BoardModel& board = start(kWhite, 9);
+    EXPECT_FALSE(board.isUserToMove());
+    clickAt({4, 4});
+    EXPECT_EQ(board.record().moveCount(), 0) << "no click before the engine's opening stone";
+    pauses.endAll();
+    ASSERT_EQ(board.record().moveCount(), 1);
+    const MoveEntry* opening = board.record().entry(0);
+    EXPECT_EQ(opening->colour, kBlack);
+    EXPECT_TRUE(board.isUserToMove());
+    // The engine chooses its point freely, so the reply goes to a column without its stone.
+    clickAt({opening->x == 0 ? 8 : 0, 0});
+    ASSERT_EQ(board.record().moveCount(), 2);
+    EXPECT_EQ(board.record().entry(1)->colour, kWhite);
+    EXPECT_FALSE(board.isUserToMove());
 }
 
 TEST_F(LocalWindows, ResignationAsksAndNoLeavesTheGame)
